The recover-now tests always recover a volume onto itself, and each of their jobs has a single volume. A recovery that ignored its target, or that touched another volume of the same version, would therefore still pass, although either mistake overwrites data the user meant to keep.

Please extend the coverage: recovering the newer version onto a new file must give that version's content, name both paths in the start event and leave the source volume as it is. Recovering one volume from a version that holds two must restore that volume and leave the other alone.

A recovery request carries three things: the version, the volume it was taken from and the target. The recover-now test fills the last two with the same `volume`, as the request for version `1999-01-01 00;00;00` shows. With equal values, the checks cannot tell which field the program used as the destination. The test also keeps the bytes of only one backed-up state, `first`. After `scribble` writes 64 KiB at offset 1 MiB and the second backup runs, the content of that newer state is not saved, so no later check can compare against it.

The gap matters because recovery is destructive. If `StartRecovery` wrote to the source volume instead of the target, a user recovering onto a spare file would lose the current content of the volume. Today's requests cannot expose that mistake, because the source and the target are the same path. The same holds for a job with several volumes: a recovery that wrote back more than the requested volume would go unnoticed while each job has just one.

For the first gap I extend the existing test instead of building a new one. It already has two backups, a listing with two versions, a mount table and an emptied events queue, so a separate test would repeat the whole setup. I save the bytes after the `scribble` call as `second` and assert that they differ from `first`. Without that assertion, a `scribble` that changed nothing would make the comparison with `second` meaningless.

The new recovery asks for `listed[1]`, the newer version, and writes it to `restored copy.img` in the volumes folder. I put it before the request for the missing version, when the volume should hold `first` again. Two comparisons then separate the possible mistakes. The copy must equal `second`, which fails if the program takes the wrong version. The volume must still equal `first`, which fails if the program writes to the source. I also check the start event, because it names the volume and the target, and only different paths show that it puts them in the right order.

As a concrete example, take a program that passes the source volume as the target. With the present request shape, `{listed[0].Identifier, volume, volume}`, it writes `first` into `volume`, which is exactly what is expected. With `{listed[1].Identifier, volume, restored}` it writes `second` into `volume` and creates no `restored` file. The copy then does not equal `second`, the volume no longer equals `first`, and both checks fail. A correct program leaves `first` in the volume and `second` in the new file.

The second gap needs its own test, since the job must start with two volumes. I back up `kept volume.img` and `chosen volume.img`, each 3 MiB, in one run and expect one version. `JobVolumes` is documented as giving the volumes as the tool names them in its versions, so each of its two names, followed by an opening parenthesis, should appear in the listed `Volumes` text. I do not pin the separator or the order, because neither is part of that contract.

After the backup I change both volumes at the same offset with different seeds, then recover only `chosen` onto itself. If a recovery wrote back the whole version, `kept` would return to its backed-up bytes and differ from `keptNow`. If it took the wrong volume out of the version, `chosen` would receive the content generated from seed 13 instead of seed 17. Saving `keptNow` after the change is the important detail: comparing `kept` with its backed-up content would reward the very mistake I am looking for.

The remaining risks are small. The request for the missing version expects an error count of 1, and the recovery I place before it should end with 0 errors, so that expectation holds whether or not the count is reset between runs. The test drive also has to hold the two 3 MiB images; it probably has ample room, as the recover-now test already stores two versions of a larger volume. The opening comment lists what the tests cover, so it should mention the additional cases too. No program code has to change.

@@ -1,5 +1,6 @@
 // Recovering a drive image job's volume: the command line the guidance shows for a live system, the
-// recovery that runs at once for a volume the system does not use, and the targets it refuses.
+// recovery that runs at once for a volume the system does not use (onto itself, onto another file, and
+// for one volume out of several), and the targets it refuses.
 #include "DriveImageTestSupport.h"
 
 #include "driveimage/DriveImageRecovery.h"
@@ -44,6 +45,9 @@
     // The content after the first backup, which a recovery of that version must give back.
     const QByteArray first = readFile(volume);
     scribble(volume, 1 << 20, 64 << 10, 7);
+    // The content of the second backup, which the recovery onto another file must give.
+    const QByteArray second = readFile(volume);
+    ASSERT_FALSE(second == first);
     runBackup();
     ASSERT_EQ(job->LastJobResult.ErrorsCount, 0) << logLines().join('\n').toStdString();
 
@@ -85,12 +89,53 @@
                                    volume + "."));
     EXPECT_TRUE(events[1].endsWith("\"Image job\" recovery is finished."));
 
+    // The newer version onto another file: the copy gets that version, the volume stays as it is.
+    const QString restored = volumes + "/restored copy.img";
+    EXPECT_EQ(TargetRefusal(*job, restored, mounts), QString());
+    ASSERT_TRUE(StartRecovery(*job, {listed[1].Identifier, volume, restored}));
+    waitUntilIdle();
+    EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << logLines().join('\n').toStdString();
+    EXPECT_TRUE(readFile(restored) == second);
+    EXPECT_TRUE(readFile(volume) == first);
+    const QStringList copyEvents = EventsQueue().takeAll();
+    ASSERT_EQ(copyEvents.size(), 2);
+    EXPECT_TRUE(copyEvents[0].endsWith("recovery of volume " + volume + " to " + restored + "."));
+
     // A version that is not there: the tool's error ends up in the log and the count.
     ASSERT_TRUE(StartRecovery(*job, {"1999-01-01 00;00;00", volume, volume}));
     waitUntilIdle();
     EXPECT_EQ(job->LastJobResult.ErrorsCount, 1) << logLines().join('\n').toStdString();
     EXPECT_FALSE(logLinesWith("was not found").isEmpty());
     EXPECT_TRUE(readFile(volume) == first);
+}
+
+TEST_F(DriveImageRecoveryTest, RecoverNowLeavesTheOtherVolumeOfTheVersionAlone)
+{
+    const QString kept = makeVolume("kept volume.img", 3 << 20, 13);
+    const QString chosen = makeVolume("chosen volume.img", 3 << 20, 17);
+    job->Settings.SourceDrivesList = {kept, chosen};
+    runBackup();
+    ASSERT_EQ(job->LastJobResult.ErrorsCount, 0) << logLines().join('\n').toStdString();
+    const QByteArray backedUp = readFile(chosen);
+
+    // One version holds both volumes, under the names the job gives them.
+    const QList<TImageVersionInfo> listed = versions();
+    ASSERT_EQ(listed.size(), 1);
+    const QStringList named = JobVolumes(*job);
+    ASSERT_EQ(named.size(), 2);
+    for (const QString& name : named)
+        EXPECT_TRUE(listed[0].Volumes.contains(name + " (")) << listed[0].Volumes.toStdString();
+
+    // Both volumes change, but only one is recovered: the other must keep its change.
+    scribble(kept, 1 << 20, 64 << 10, 19);
+    scribble(chosen, 1 << 20, 64 << 10, 23);
+    const QByteArray keptNow = readFile(kept);
+    ASSERT_FALSE(readFile(chosen) == backedUp);
+    ASSERT_TRUE(StartRecovery(*job, {listed[0].Identifier, chosen, chosen}));
+    waitUntilIdle();
+    EXPECT_EQ(job->LastJobResult.ErrorsCount, 0) << logLines().join('\n').toStdString();
+    EXPECT_TRUE(readFile(chosen) == backedUp);
+    EXPECT_TRUE(readFile(kept) == keptNow);
 }
 
 TEST_F(DriveImageRecoveryTest, GuidanceCommandLineRecoversTheNewestVersionOnALiveSystem)
